The members that insert list items and read or write their text, data and state each put their item record together by hand. The mask is chosen in one place and the member it stands for is assigned in another, the item index is given twice for some messages, and the same casts recur. A slip in any of these compiles and fails silently. Make filling and sending an item record a single step, with the rules about the mask stated once. Signatures, return values and what the control receives must stay as they are.

ItemRecord today is a free function that zeroes an LVITEMA, stores the item index, the subitem and a mask, and returns the structure. It knows the mask but not the value the mask announces. InsertItem asks for a record with LVIF_TEXT and assigns pszText on the next line, and SetItemData asks for LVIF_PARAM and then assigns lParam. The compiler sees no connection between the two halves.

That matters because either half can be wrong without any sign. If a member is filled but its bit is missing, a message that goes by the mask ignores the value. If the bit is set but the member is not filled, the control is told to take the zero left by memset, so stored item data would become 0. Both mistakes compile, and at best they show up as a FALSE or an odd-looking list.

The second difficulty is that the mask rule is not the same for every message. SetItemText, GetItemText and SetItemState pass a mask of 0, because LVM_SETITEMTEXTA, LVM_GETITEMTEXTA and LVM_SETITEMSTATE do not go by it. SetItemText carries a comment that says so, while the other two pass a bare 0. Somebody who compares InsertItem with SetItemText finds the same pszText member filled under two different masks, and has to know the messages to see that both are right.

The third is repetition around the send. Those same three members give nItem to ItemRecord and then again to SendMessageA as wParam, so the two values could drift apart. Each send also casts the record's address to LPARAM, and such a cast accepts a pointer to anything. One function that takes the index from the record and performs the cast removes both risks for these messages.

I therefore make ItemRecord a small structure that extends LVITEMA. Its constructor takes the item and the subitem and zeroes the rest, mask included. SetText and SetParam serve the messages that go by the mask, and each sets its bit and its member together. SendText, ReceiveText and SendState serve the three messages that ignore the mask: they fill what the message reads, leave the mask at 0 and send it through one private Send.

I prefer extending LVITEMA to wrapping one as a data member. InsertItem, SetItem and GetItem take a pointer to an LVITEMA, so an address such as &item still converts by itself and those calls keep their present form. A wrapper would need an accessor for the record and another for lParam, which is more code for little gain. The framework's CPoint and CRect already extend Win32 structures in the same way, so the shape is familiar here.

I also consider keeping the free function and adding parameters for the text, the data and the state. Every call would then pass several zeros, and the reader would have to count arguments to learn which one matters. That trades one kind of silent slip for another. Named functions say which message they are for, and a caller cannot ask for a text message and forget the text.

Setting LVIF_TEXT or LVIF_STATE in the mask-ignoring messages would be tempting, because a single text setter could then serve both groups. The control probably would not care, but a subclassed window that inspects the record would see a different mask. I want the records to be the same as today, so those messages keep a mask of 0. The cost is one repeated cast of the text pointer, which I accept.

Take SetItemData(4, 77). At present the record has iItem 4, iSubItem 0, mask LVIF_PARAM and lParam 77, with the mask and the value coming from separate lines. In the new form the constructor leaves the mask at 0 and SetParam(77) sets both, so SetItem receives exactly the same record. For SetItemText(3, 2, "Dam") the message is LVM_SETITEMTEXTA with wParam 3, subitem 2, mask 0 and the text pointer, both before and after. The only difference is that the 3 in wParam now comes from the record itself.

GetItemData needs a little care, because it requests a value instead of supplying one. It calls SetParam(0), which gives the mask LVIF_PARAM and an lParam of 0, the same record that ItemRecord returns for it now. GetItem then lets the control put the stored data into lParam. A failed read still returns 0. Since a 0 passed to a setter could look like a write, I put a comment beside it.

GetItemText keeps its loop, which starts with a size of 256 and doubles it on every further pass. Each pass still builds a fresh record, so nothing the control may have written into the previous one is carried over. The buffer from GetBuffer(size) and the size go to ReceiveText together, which keeps the pointer and its limit side by side. The returned count reaches ReleaseBuffer exactly as it does now.

A few edge cases must survive. A null text passed to SetItemText is handed on unchanged and still clears the cell. An index of -1 passed to SetItemState is stored in iItem and converted to wParam from an int, just as nItem is today, so the state still applies to every item. The memset works on the LVITEMA part, and Send casts to that type first, so the control receives the address of the plain Win32 record. The introductory comment says that only members named in the mask carry meaning, which is not true of the mask-ignoring messages, so I correct it as well.

Callers should need no attention, since no member changes its signature: code in the program that fills a column with SetItemText or reads names with GetItemText(i, 0) goes on working. A useful test subclasses a list window and captures the records, then checks the mask, index, subitem and value for each of these members, including the mask of 0 and the -1 index. Beside it, a round trip on a real list should cover a text longer than 255 characters, a null text, and item data of zero and non-zero value.

@@ -1,8 +1,8 @@
 /*
  * Builds LVCOLUMN and LVITEM records for the common list view and sends the matching LVM_ messages
- * to m_hWnd. Each item record starts zeroed from ItemRecord, so only the members named in its mask
- * carry meaning. GetItemText doubles its buffer until the text fits. SetImageList accepts a null
- * list as well as a wrapped one.
+ * to m_hWnd. Each item record is an ItemRecord, which starts zeroed and keeps the rules about the
+ * mask: some messages go by it, others ignore it. GetItemText doubles its buffer until the text
+ * fits. SetImageList accepts a null list as well as a wrapped one.
  */
 #include "afx/controls/ListCtrl.h"
 #include "afx/gdi/ImageList.h"
@@ -11,18 +11,55 @@
 
 namespace
 {
-// An item record naming the item, its column and the members that count.
-LVITEMA ItemRecord(int nItem, int nSubItem, UINT nMask)
+// An item record for one item and column. SetText and SetParam serve the messages that go by the
+// mask: they fill a member and name it in the mask together. SendText, ReceiveText and SendState
+// serve the messages that ignore the mask: they leave it at 0, fill what the message reads and
+// send it to the window.
+struct ItemRecord : public LVITEMA
 {
-    // Zeroing first leaves every member not named by the mask at zero, including the text pointer
-    // and the state fields.
-    LVITEMA item;
-    memset(&item, 0, sizeof(item));
-    item.iItem = nItem;
-    item.iSubItem = nSubItem;
-    item.mask = nMask;
-    return item;
-}
+    ItemRecord(int nItem, int nSubItem)
+    {
+        // Zeroing first leaves every member that is not filled later at zero, including the mask,
+        // the text pointer and the state fields.
+        memset((LVITEMA*)this, 0, sizeof(LVITEMA));
+        iItem = nItem;
+        iSubItem = nSubItem;
+    }
+
+    void SetText(LPCTSTR lpszText)
+    {
+        mask |= LVIF_TEXT;
+        pszText = (LPSTR)lpszText;
+    }
+    void SetParam(DWORD_PTR dwData)
+    {
+        mask |= LVIF_PARAM;
+        lParam = (LPARAM)dwData;
+    }
+
+    BOOL SendText(HWND hWnd, LPCTSTR lpszText)
+    {
+        pszText = (LPSTR)lpszText;
+        return (BOOL)Send(hWnd, LVM_SETITEMTEXTA);
+    }
+    // Returns how many characters the control copied into the buffer.
+    int ReceiveText(HWND hWnd, LPTSTR lpszBuffer, int nSize)
+    {
+        pszText = lpszBuffer;
+        cchTextMax = nSize;
+        return (int)Send(hWnd, LVM_GETITEMTEXTA);
+    }
+    BOOL SendState(HWND hWnd, UINT nState, UINT nMask)
+    {
+        stateMask = nMask;
+        state = nState;
+        return (BOOL)Send(hWnd, LVM_SETITEMSTATE);
+    }
+
+private:
+    // The messages sent here take the item index in wParam.
+    LRESULT Send(HWND hWnd, UINT nMsg) { return ::SendMessageA(hWnd, nMsg, iItem, (LPARAM)(LVITEMA*)this); }
+};
 } // namespace
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
@@ -51,18 +88,15 @@
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem)
 {
-    LVITEMA item = ItemRecord(nItem, 0, LVIF_TEXT);
-    item.pszText = (LPSTR)lpszItem;
+    ItemRecord item(nItem, 0);
+    item.SetText(lpszItem);
     return InsertItem(&item);
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
 {
-    // The mask is 0 because this message reads only the subitem and text members. A null text
-    // clears that cell.
-    LVITEMA item = ItemRecord(nItem, nSubItem, 0);
-    item.pszText = (LPSTR)lpszText;
-    return (BOOL)::SendMessageA(m_hWnd, LVM_SETITEMTEXTA, nItem, (LPARAM)&item);
+    // A null text clears that cell.
+    return ItemRecord(nItem, nSubItem).SendText(m_hWnd, lpszText);
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
@@ -75,10 +109,8 @@
     // is returned.
     for (int size = 256;; size *= 2)
     {
-        LVITEMA item = ItemRecord(nItem, nSubItem, 0);
-        item.cchTextMax = size;
-        item.pszText = text.GetBuffer(size);
-        int length = (int)::SendMessageA(m_hWnd, LVM_GETITEMTEXTA, nItem, (LPARAM)&item);
+        ItemRecord item(nItem, nSubItem);
+        int length = item.ReceiveText(m_hWnd, text.GetBuffer(size), size);
         // The control returns how many characters it copied, and that count becomes the string's
         // length.
         text.ReleaseBuffer(length);
@@ -89,26 +121,25 @@
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
 {
-    LVITEMA item = ItemRecord(nItem, 0, LVIF_PARAM);
-    item.lParam = (LPARAM)dwData;
+    ItemRecord item(nItem, 0);
+    item.SetParam(dwData);
     return SetItem(&item);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
-    LVITEMA item = ItemRecord(nItem, 0, LVIF_PARAM);
+    ItemRecord item(nItem, 0);
+    // The 0 is a placeholder: the call names the member in the mask, and the control fills it.
+    item.SetParam(0);
     // A failed read returns 0, the same as an item whose stored data is 0.
     return GetItem(&item) ? (DWORD_PTR)item.lParam : 0;
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
 {
-    LVITEMA item = ItemRecord(nItem, 0, 0);
-    // Only the state bits set in nMask are changed, and each takes its value from nState.
-    item.stateMask = nMask;
-    item.state = nState;
-    // An item index of -1 applies the state to every item.
-    return (BOOL)::SendMessageA(m_hWnd, LVM_SETITEMSTATE, nItem, (LPARAM)&item);
+    // Only the state bits set in nMask are changed, and each takes its value from nState. An item
+    // index of -1 applies the state to every item.
+    return ItemRecord(nItem, 0).SendState(m_hWnd, nState, nMask);
 }
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const
